Setting the temperature count through setRegister changes only the register named, so the device reports different temperatures under firmware 1.x and 2.x. Setting either count register that way should move every temperature register together, as setTemperatureSixteenths does, so that tests see one consistent temperature.

The device exposes one temperature in three registers: the data word in control register 5, the count in control register 21, and the count at address 0 of module 83. setTemperatureSixteenths writes all of them from one number so that both firmware views agree. setRegister has no such rule. Apart from the EEPROM byte module, it stores the value in the single addressed word, so a test that sets a count this way leaves the other two registers stale.

Suppose the device stands at 400 sixteenths, which makes the data word 0x0C80. Today setRegister(83, 0, 480) changes module 83 to 480, while register 21 stays at 400 and the data word at 0x0C80. A 1.x host reading the data word still sees 25 °C, although a 2.x host sees 30 °C. With the new behaviour the same call gives 480 in both counts and 0x0F00 in the data word. Passing 0xFFFFFFF0, which is -16 as a signed count, gives that value in both counts and 0xFF80 in the data word.

I want setRegister to hand both count registers to setTemperatureSixteenths, in the same way that it already hands EEPROM bytes to setEeprom. Repeating the shift and mask in setRegister would create a second place that has to know the word layout. The conversion to std::int32_t and back keeps all 32 bits, so the addressed register still ends up with exactly the value passed in.

The data word stays a plain store. It carries only bits 3-15, so a full count cannot be recovered from it, and a test may want to plant an arbitrary raw word there. One consequence is that setting a count afterwards replaces such a word, so the raw word has to be set last. Only address 0 of module 83 is matched, so address 1 still throws std::out_of_range. Tests should set each count in turn, with a positive and a negative value, and check all three registers, and also check that setting the data word alone leaves the counts unchanged.

@@ -37,6 +37,13 @@
     default:
       return false;
   }
+}
+
+// The two registers that hold the whole temperature count. The temperature data word is not one of
+// them: it keeps only some of the bits, so the count cannot be taken back from it.
+bool isTemperatureCount(unsigned module, unsigned address) {
+  return (module == kControlModule && address == kTemperatureCountRegister) ||
+         (module == kTemperatureModule && address == 0);
 }
 
 // These modules keep each channel in its own block of the buffer; setSample gives the offsets.
@@ -230,7 +237,7 @@
   // Temperature data word: the two's complement count of sixteenths in bits 3-15.
   cell(kControlModule, kTemperatureWordRegister) = (count << 3) & 0xFFFFu;
   // The full count also goes to the count register and to the temperature module, so both firmware
-  // views agree.
+  // views agree. setRegister comes here too when it is given either of these two registers.
   cell(kControlModule, kTemperatureCountRegister) = count;
   cell(kTemperatureModule, 0) = count;
 }
@@ -264,6 +271,12 @@
     setEeprom(address, {static_cast<std::uint8_t>(value & 0xFF)});
     return;
   }
+  if (isTemperatureCount(module, address)) {
+    // The device has one temperature, so setting one count moves the other count and the data word
+    // with it. A data word set directly is stored below as it is.
+    setTemperatureSixteenths(static_cast<std::int32_t>(value));
+    return;
+  }
   const auto space = spaces_.find(module);
   // Unlike answer, this ignores writability, forced statuses and the firmware rules.
   if (space == spaces_.end() || address >= space->second.values.size())
